WriteSampleProject makes its folders from a hand-kept list, while the paths of the pictures, half-blend tables, sounds, MIDI files, stages and editor settings are given elsewhere. If someone adds a picture or sound in a new folder and forgets the list, the run gets through the templates and stages before it fails at that file. I want the folders for those files to follow from their paths, so that naming a file is enough. The project on disk, the write order, the return value and the reported path must stay as they are, and pictures must still be drawn one at a time.

The folders of the sample project are stated twice today. Each file carries its full relative path, for example the ones WriteHalfBlendTables formats as "bmp\\hbt\\hbt%02d.dat", and the array kFolders names the folder "bmp\\hbt" again. The comment above kFolders admits the coupling: a path in a new folder needs an entry there too. Nothing checks that the two agree.

The cost shows when they disagree. Suppose a maintainer adds a picture "bmp\\face\\Hero.bmp" and forgets kFolders. The folder loop succeeds, because it only knows its own entries. The templates, project data, stages, editor settings and "System.ini" are then written, and WritePictures works through the pictures until it reaches the new one. There w.Bytes cannot open a file in a folder that does not exist, so the function returns 0 with that path. The path is correct, but the cause is an array in another part of the file.

The underlying reason is that no single list holds all the paths before the loops write the files. WritePictures, WriteHalfBlendTables, WriteSounds and WriteMidiFiles each take or form a path and immediately pass it to w.Bytes, so no code can ask in one place beforehand which files are coming. The folders, however, have to exist before the first write. To derive them, I need the paths earlier than the contents.

I therefore separate naming a file from making its contents. A small struct, cProjectFile, holds the relative path and a function that returns the bytes. The four writers become functions that append such entries, and GeneratedFiles puts them together behind "System.ini". One loop, WriteGeneratedFiles, then does what the separate loops do now: it calls the function, hands the bytes to w.Bytes and stops at the first failure.

The idea is already present in cPictureFile, which stores a drawing function instead of a finished canvas so that a picture is drawn only when its turn comes. I keep that struct and its table as they are, and wrap each entry in a lambda that draws and encodes. The same laziness matters for the half-blend tables: each is 65536 bytes according to the palette header, and there is no reason to hold 24 of them at once.

A smaller remedy would be to call w.Folders for the parent folder just before each w.Bytes. That would also cure the forgotten entry, but it would spread folder creation over every loop and repeat it for every file. It would also move folder failures into the middle of the run, whereas today they surface before any template is written. I prefer to keep all folders in one early step.

That step is MakeProjectFolders. It collects the parent folder of every listed file and adds the folders of the records written here: the one from g_DataPath[kPathEditConfig] and those of SampleStageFiles(). The version suffix that a stage gets belongs to the file name, so it does not affect the folder. A std::set skips folders already made. Skipping is only economy, since PlatformCreateFolder is documented to return true for a folder that exists.

One folder still has to be named by hand. WriteProjectData chooses its own paths from the program's data objects, and this code receives no list of them. I keep "data\\database" in kProjectDataFolders, with a comment that says why, rather than guess at path table entries. Folders also creates the parent "data" on the way.

Some concrete paths show the derivation. "bmp\\hbt\\hbt00.dat" gives "bmp\\hbt", and w.Folders makes "bmp" first and then "bmp\\hbt". "System.ini" contains no backslash, so ParentFolder returns an empty string and the loop skips it, because the project root is made separately. The forgotten "bmp\\face\\Hero.bmp" gives "bmp\\face", which now exists before any template is written, and the picture is saved without a second entry anywhere.

The time at which things are evaluated needs care. The list has to exist before the folders, and so before BuildSampleSystemData fills g_SystemData. The text of "System.ini" is made from g_SystemData.m_vIniOption, so building it together with the list would read the options too early. SystemIniText is therefore stored as a function and runs only inside WriteGeneratedFiles, after the Build calls, which is when WriteSystemIni reads the options today.

The lambdas outlive the loops that create them, so they must not refer to loop variables. Each captures its f, n, s or piece by value. For the sounds this is essential, because the vector sounds is local to its function and is gone when the entries run. The copies are small: tones, score pointers and a std::function, with no samples or pixels.

Order and failure reporting stay the same. The list starts with "System.ini", followed by pictures, tables, sounds and MIDI files, which is the order of the present chain. cFolderWriter keeps the first path that failed, and strFailed is still taken from w.Failed(). The root folder is still made before its subfolders, so a target that cannot be created is still reported as the root path. One of the existing tests expects 0 for a folder called "blocked", and it probably depends on exactly this early exit.

The set of folders should also be unchanged. Each picture, sound and music folder in kFolders has at least one file among the entries, as far as the paths and headers tell. "e_data" comes from the editor's settings, and "data\\lumd" from the stage files, whose header gives "data\\lumd\\c01-1.lumd" as an example. InitTemplateData still runs after the chain whether it succeeds or not.

The existing tests that build the whole project and expect 1 already cover the main path, because a missing folder would make one of the writes fail. A further test could compare the folders under "sample" with the present set, and check that "System.ini" still contains WindowMode=1 and ends with the Exit line, which would catch a text built too early. The helpers sit in the anonymous namespace, so tests should go through WriteSampleProject and look at the disk.

@@ -4,11 +4,17 @@
  * fills the shared data objects with the sample game and then runs the writers one after another.
  * The writers share one cFolderWriter and return false at their first failure, which ends the
  * chain and lets Failed() supply the path to report. Stages pass through the global g_Stage one at
- * a time, while pictures and sounds are generated in memory just before they are written.
+ * a time. The files generated here as raw bytes (System.ini, pictures, tables, sounds and MIDI
+ * files) stand in one list, each with the function that makes its bytes just before they are
+ * written. The list is built first, because the folders are derived from the paths in it.
  */
 #include "tools/sample_project/sample_project.h"
 
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/report.h"
@@ -35,16 +41,21 @@
 // The rate of the renderings the music encoder reads.
 const int kMusicRate = 22050;
 
-// Made under the project root before any writer runs. The picture, sound, music and stage paths
-// used below lie in these folders or in their parent bmp, so a path in a new folder needs an entry
-// here too.
-const char* const kFolders[] = {"bmp\\plt",      "bmp\\hbt",       "bmp\\back", "bmp\\effect", "bmp\\picture",
-                                "bmp\\chara_sp", "bmp\\sword",     "wave",      "bgm",         "e_bmp",
-                                "e_data",        "data\\database", "data\\lumd"};
+// The folders WriteProjectData needs. It chooses its paths itself, so they are named here by hand;
+// every other folder follows from the paths of the files (see MakeProjectFolders).
+const char* const kProjectDataFolders[] = {"data\\database"};
+
+// A file generated here: its path relative to the project root and the function that makes its
+// bytes. The function runs only when WriteGeneratedFiles reaches the file, so the list can be
+// built before the shared data objects are filled, and one content at a time is in memory.
+struct cProjectFile {
+  std::string strPath;
+  std::function<std::string()> bytes;
+};
 
 // A path relative to the project root and the function that draws its picture. Keeping the
-// function instead of a finished canvas means a picture is drawn only when WritePictures reaches
-// it.
+// function instead of a finished canvas means a picture is drawn only when its file is about to be
+// written.
 struct cPictureFile {
   const char* pPath;
   std::function<cCanvas()> draw;
@@ -97,30 +108,35 @@
   return v;
 }
 
-bool WritePictures(cFolderWriter& w) {
+// The Add functions append their files to the list. Their lambdas copy what they need, since they
+// run long after the loops here have ended.
+void AddPictures(std::vector<cProjectFile>& files) {
   for (const cPictureFile& f : PictureFiles()) {
     // One palette goes into every picture, so the colour numbers in the canvases mean the same
     // thing in each of them.
-    if (!w.Bytes(w.At(f.pPath), EncodeBmp8(f.draw(), ProjectPalette()))) return false;
-  }
-  return true;
-}
-
-bool WriteHalfBlendTables(cFolderWriter& w) {
+    files.push_back({f.pPath, [f] { return EncodeBmp8(f.draw(), ProjectPalette()); }});
+  }
+}
+
+// The half-blend table of variation n as the bytes of its file.
+std::string HalfBlendBytes(int n) {
+  std::vector<uint8_t> table = HalfBlendTable(VariationPalette(n));
+  // The string is built from a range, not from a C string, so zero bytes inside the table are
+  // kept.
+  return std::string(table.begin(), table.end());
+}
+
+void AddHalfBlendTables(std::vector<cProjectFile>& files) {
   for (int n = 0; n < kVariations; ++n) {
     // One table per variation, named with two digits: n = 0 gives hbt00.dat and n = 23 gives
     // hbt23.dat.
-    std::vector<uint8_t> table = HalfBlendTable(VariationPalette(n));
     std::string strPath;
     StrFormat(strPath, "bmp\\hbt\\hbt%02d.dat", n);
-    // The string is built from a range, not from a C string, so zero bytes inside the table are
-    // kept.
-    if (!w.Bytes(w.At(strPath), std::string(table.begin(), table.end()))) return false;
-  }
-  return true;
-}
-
-bool WriteSounds(cFolderWriter& w) {
+    files.push_back({strPath, [n] { return HalfBlendBytes(n); }});
+  }
+}
+
+void AddSounds(std::vector<cProjectFile>& files) {
   std::vector<cEffectSound> sounds = SystemSounds();
   // begin() and end() come from two separate calls. They form one range only because
   // DatabaseSounds returns a reference to the same static vector each time.
@@ -129,22 +145,21 @@
   for (const cEffectSound& s : sounds) {
     // The same rate goes to the synthesis and to the header; if they differed, the sound would
     // play at the wrong pitch and length.
-    if (!w.Bytes(w.At(s.pFile), EncodeWav(SynthTones(s.tones, kEffectRate), kEffectRate, 8))) return false;
-  }
-  return true;
-}
-
-bool WriteMidiFiles(cFolderWriter& w) {
+    files.push_back(
+        {s.pFile, [s] { return EncodeWav(SynthTones(s.tones, kEffectRate), kEffectRate, 8); }});
+  }
+}
+
+void AddMidiFiles(std::vector<cProjectFile>& files) {
   for (const cPiece& piece : SamplePieces()) {
-    if (!w.Bytes(w.At(std::string("bgm\\") + piece.pName + ".mid"), EncodeMidi(piece))) return false;
-  }
-  return true;
+    files.push_back({std::string("bgm\\") + piece.pName + ".mid", [piece] { return EncodeMidi(piece); }});
+  }
 }
 
 // "System.ini" with the keys and defaults of the system data, ended by the
 // "Exit" line the reader stops at; the sample opens in a window, which any
 // desktop can give it, where full screen needs a mode the desktop may lack.
-bool WriteSystemIni(cFolderWriter& w) {
+std::string SystemIniText() {
   std::string text;
   for (const cSysOption& opt : g_SystemData.m_vIniOption) {
     // Text options keep their default as it is, numeric ones are written in decimal. The loop
@@ -154,7 +169,51 @@
     text += opt.m_strKey + "=" + value + "\r\n";
   }
   text += "Exit\r\n";
-  return w.Bytes(w.At("System.ini"), text);
+  return text;
+}
+
+// Every file generated here as raw bytes, in the order of writing. Only the paths are settled now:
+// SystemIniText reads g_SystemData, which is filled after this list is built.
+std::vector<cProjectFile> GeneratedFiles() {
+  std::vector<cProjectFile> files;
+  files.push_back({"System.ini", SystemIniText});
+  AddPictures(files);
+  AddHalfBlendTables(files);
+  AddSounds(files);
+  AddMidiFiles(files);
+  return files;
+}
+
+// The folder part of a relative path, without its final separator; empty for a file that lies in
+// the project root itself.
+std::string ParentFolder(const std::string& strPath) {
+  const size_t nEnd = strPath.rfind('\\');
+  return nEnd == std::string::npos ? std::string() : strPath.substr(0, nEnd);
+}
+
+// Makes the folders of all files under the project root, which must exist: those of the project
+// data, of the records written here and of the generated files. False at the first failure.
+bool MakeProjectFolders(cFolderWriter& w, const std::vector<cProjectFile>& files) {
+  std::vector<std::string> folders(std::begin(kProjectDataFolders), std::end(kProjectDataFolders));
+  folders.push_back(ParentFolder(std::string(g_DataPath[kPathEditConfig])));
+  // The version suffix WriteStages appends belongs to the file name and leaves the folder alone.
+  for (const std::string& strStage : SampleStageFiles()) folders.push_back(ParentFolder(strStage));
+  for (const cProjectFile& f : files) folders.push_back(ParentFolder(f.strPath));
+
+  // Most files share their folder with others, so each folder is made once.
+  std::set<std::string> made;
+  for (const std::string& strFolder : folders) {
+    if (strFolder.empty() || !made.insert(strFolder).second) continue;
+    if (!w.Folders(strFolder)) return false;
+  }
+  return true;
+}
+
+bool WriteGeneratedFiles(cFolderWriter& w, const std::vector<cProjectFile>& files) {
+  for (const cProjectFile& f : files) {
+    if (!w.Bytes(w.At(f.strPath), f.bytes())) return false;
+  }
+  return true;
 }
 
 bool WriteStages(cFolderWriter& w) {
@@ -192,10 +251,9 @@
     return 0;
   }
   cFolderWriter w(strRoot);
-  bool bOk = w.Folder(strRoot);
-  // After the first failure the remaining folders are skipped.
-  for (const char* pFolder : kFolders) bOk = bOk && w.Folders(pFolder);
-  if (!bOk) {
+  const std::vector<cProjectFile> files = GeneratedFiles();
+  // All folders are made before any file is written.
+  if (!w.Folder(strRoot) || !MakeProjectFolders(w, files)) {
     strFailed = w.Failed();
     return 0;
   }
@@ -208,8 +266,8 @@
   BuildSamplePalette();
   BuildSampleSystemData();
   BuildSampleWorldMap();
-  bOk = WriteProjectData(w, false) && WriteStages(w) && WriteEditConfig(w) && WriteSystemIni(w) &&
-        WritePictures(w) && WriteHalfBlendTables(w) && WriteSounds(w) && WriteMidiFiles(w);
+  const bool bOk = WriteProjectData(w, false) && WriteStages(w) && WriteEditConfig(w) &&
+                   WriteGeneratedFiles(w, files);
   // Runs whether the chain succeeded or not. The earlier returns do without it, as the sample's
   // data has not been built by then.
   InitTemplateData();
